An image page can only be zoomed with the mouse wheel, and once the user has zoomed or panned there is no direct way back to the fitted view, nor to 100%. While a page is interactive and has the keyboard focus, plus (or an unshifted equals sign) and minus should zoom one step about the page's centre, 0 should fit the image and 1 should show it at 100%, also from the number pad. Ctrl and Alt combinations stay free. A double click should go to 100% at the cursor, or back to the fitted view when already there. Wheel zooming must behave as before.

The constructor binds paint, size, wheel and motion, so a page reacts to the mouse and to nothing on the keyboard. The wheel is the only input that changes the zoom. A user with a trackpad that scrolls badly, or one who prefers keys, has no other way to zoom.

The second gap is the way back. `PaintTo` calls `FitToWindow` only while `firstPaintPending_` is true and then clears the flag, which is right, because later paints must not undo the user's zoom and pan. But it also means that the fitted view cannot be asked for again. The user has to turn the wheel until the image looks about right, and the fitted position is then a matter of luck. The same holds for 100%, the view in which one image pixel is one window pixel.

I want four operations on the view: zoom in, zoom out, actual size and fit. The canvas already offers `ZoomInAt`, `ZoomOutAt` and `FitToWindow`, so most of the work is routing input to them. I name the operations in a small `ViewCommand` enum local to this file and let `ApplyCommand` carry them out. The wheel then uses the same function as the new input, and the rule that zooming out stops at index 0 is written once.

Actual size has no call of its own on the canvas, which only moves one step at a time. I therefore walk: read the index, stop at `kActualSizeZoomIndex`, otherwise take one step towards it. Adding a setter to the canvas would be shorter to use, but it would widen a class with its own lock and its own tests for something that the existing steps can do.

That walk needs a bound. The render thread can replace the image while the GUI thread handles input, and a new image size refits the view, so the index can change between two steps. Reading the index again on each round copes with that, and it also means that `ZoomOutAt` is requested only from an index above 23. Limiting the rounds to the number of zoom steps makes sure that the loop ends even if a call leaves the index where it was. From the top index 63 the walk takes 40 steps and from index 0 it takes 23, so the limit of 64 leaves room.

For the keys I choose the window's centre as the fixed point, not the mouse cursor. Someone who zooms from the keyboard may have left the cursor anywhere, even outside the page, and a zoom about such a point would push the image sideways for no visible reason. A double click does have a meaningful position, so it keeps the image point under the cursor, as the wheel does. Where the image is too small to pan, the canvas's pan limits still apply and may centre it instead.

The handlers are lambdas bound in the constructor, because they are short and nothing outside this class needs to call them. They share `changeView`, which applies the command and then does what the wheel handler does at its end: it sets the window rectangle, calls `Refresh(false)` and then `UpdateTabTitle`. `UpdateTabTitle` is virtual, but it runs only when an event arrives, so the derived page's version is used. The main render and snapshot pages show the zoom percentage in their tab text, so that text follows the keys too.

Take a page whose rectangle is 100, 50, 740, 530 and whose zoom index is 20, which is 85%. Today, typing a plus reaches no handler of this class and the view stays at 85%. With the change, `CommandForKey` gives `ZoomIn`, `CentreOf` gives the point (420, 290), and `ZoomInAt` moves to index 21, so a title that carries the zoom shows 90%. Typing 1 instead takes three steps to index 23 and shows 100%.

For the double click, take the same page at index 13, which is 50%, with the cursor at client point (10, 20). Today nothing in this class answers the double click. With the change, the cursor becomes the screen point (110, 70), and ten steps in lead to 100% about that point. A second double click finds index 23 and fits the image again. If the fitted view is itself 100%, as with an image smaller than the window, the double click simply centres the image at the same zoom.

Which keys count needs some care. On many layouts the plus sign is typed with Shift on the equals key, so I accept the unshifted equals sign as well. I listen to `wxEVT_CHAR` and not to key-down events, because the character that was typed matters here and not the physical key. The number pad may arrive with its own codes, so `WXK_NUMPAD_ADD` and its three counterparts are mapped too. `HasModifiers` covers Ctrl and Alt but not Shift, so those combinations are skipped and remain available to menus, while a shifted plus still works.

Both handlers respect `interactive_`. The main render page is a canvas page with buttons in its overlay, and it switches its cursor according to `IsInteractive`, so a page that is not interactive must not zoom underneath them. In that state, a key is skipped as if this class had no handler, and a double click is skipped before anything else is looked at. A key that does carry out a command is consumed, whereas the double click is always passed on, as the wheel event is.

The wheel keeps its results. A positive rotation still calls `ZoomInAt` with the same window and cursor point, a negative one still calls `ZoomOutAt` unless the index is 0, and a rotation of 0 still goes straight to the repaint. Fitting also gets one definition, `FitTo`, which sets the window rectangle before it fits. The first paint and the new command both use it, so they cannot drift apart on the order of those two calls.

I leave out panning with the arrow keys. The canvas pans only through `Drag`, which expects a button state and successive cursor positions, and feeding it invented positions could disturb a real drag. The arrows also serve for moving between controls in a panel. It still has to be checked that a page receives the keyboard focus when it is clicked, which wxWidgets probably does by itself for a panel without focusable children, and that no derived page consumes double clicks.

A test should send character events to an interactive page and compare `GetZoomIndex` before and after: one up for plus and for equals, one down for minus, 23 for 1, and the index of the first paint for 0. At index 0, minus must leave the index alone. The same keys with Ctrl held, or on a page with `SetInteractive(false)`, must change nothing. Two double clicks in a row from a fitted view below 100% should give index 23 and then the fitted index again, and the existing wheel checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a page by letting the canvas render into an off-screen bitmap, adding the page's overlay
  * and copying the result to the window. The bitmap is kept, so ShownColourAt answers from what was
- * last painted, overlay included. Mouse and size events change the canvas state and request a
+ * last painted, overlay included. Mouse, key and size events change the canvas state and request a
  * repaint instead of drawing themselves. The canvas is given the window's rectangle in screen
- * coordinates, so the wheel and drag handlers convert the cursor position to match.
+ * coordinates, so the wheel, double-click and drag handlers convert the cursor position to match;
+ * the keys zoom about the centre of that rectangle.
  */
 #include "corvane/gui/CanvasView.h"
 
@@ -13,8 +14,82 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace Orvex {
+
+namespace {
+
+// What the wheel, the keys and a double click can ask of the view.
+enum class ViewCommand { ZoomIn, ZoomOut, ActualSize, Fit };
+
+// The command of a typed key, number pad included; none for any other key.
+std::optional<ViewCommand> CommandForKey(int keyCode) {
+  switch (keyCode) {
+    case '+':
+    case '=':  // The plus key without Shift on many layouts.
+    case WXK_NUMPAD_ADD:
+      return ViewCommand::ZoomIn;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ViewCommand::ZoomOut;
+    case '1':
+    case WXK_NUMPAD1:
+      return ViewCommand::ActualSize;
+    case '0':
+    case WXK_NUMPAD0:
+      return ViewCommand::Fit;
+    default:
+      return std::nullopt;
+  }
+}
+
+Canvas::WindowPoint CentreOf(const Canvas::WindowRect& window) {
+  return {window.left + (window.right - window.left) / 2, window.top + (window.bottom - window.top) / 2};
+}
+
+void FitTo(Canvas::SoftCanvas& canvas, const Canvas::WindowRect& window) {
+  canvas.SetWindowRect(window);
+  canvas.FitToWindow();
+}
+
+// The canvas zooms one step at a time. The index is read anew for each step because a new image
+// from the render thread may refit the view in between; the bound ends the walk in any case.
+void ZoomToActualSize(Canvas::SoftCanvas& canvas, const Canvas::WindowRect& window,
+                      const Canvas::WindowPoint& onScreen) {
+  for (std::size_t step = 0; step < Canvas::ZoomSteps.size(); ++step) {
+    const std::uint64_t index = canvas.GetZoomIndex();
+    if (index == Canvas::kActualSizeZoomIndex) return;
+    if (index < Canvas::kActualSizeZoomIndex)
+      canvas.ZoomInAt(window, onScreen);
+    else
+      canvas.ZoomOutAt(window, onScreen);
+  }
+}
+
+// Zooms about the screen point `onScreen`; fitting does not use it.
+void ApplyCommand(Canvas::SoftCanvas& canvas, ViewCommand command, const Canvas::WindowRect& window,
+                  const Canvas::WindowPoint& onScreen) {
+  switch (command) {
+    case ViewCommand::ZoomIn:
+      canvas.ZoomInAt(window, onScreen);
+      break;
+    case ViewCommand::ZoomOut:
+      if (canvas.GetZoomIndex() != 0) canvas.ZoomOutAt(window, onScreen);
+      break;
+    case ViewCommand::ActualSize:
+      ZoomToActualSize(canvas, window, onScreen);
+      break;
+    case ViewCommand::Fit:
+      FitTo(canvas, window);
+      break;
+  }
+}
+
+}  // namespace
 
 CanvasView::CanvasView(CViewSelector& selector, const wxString& title)
     : CViewPage(selector, title), canvas_(std::make_shared<Canvas::SoftCanvas>(Colour(0.5f, 0.5f, 0.5f, 1.0f))) {
@@ -24,6 +99,30 @@
   Bind(wxEVT_SIZE, &CanvasView::OnSize, this);
   Bind(wxEVT_MOUSEWHEEL, &CanvasView::OnMouseWheel, this);
   Bind(wxEVT_MOTION, &CanvasView::OnMouseMove, this);
+
+  const auto changeView = [this](ViewCommand command, const Canvas::WindowPoint& onScreen) {
+    const Canvas::WindowRect window = ScreenRect();
+    ApplyCommand(*canvas_, command, window, onScreen);
+    canvas_->SetWindowRect(window);
+    Refresh(false);
+    UpdateTabTitle();
+  };
+  Bind(wxEVT_CHAR, [this, changeView](wxKeyEvent& event) {
+    const std::optional<ViewCommand> command = CommandForKey(event.GetKeyCode());
+    // Ctrl and Alt combinations are left to menus; Shift does not count as a modifier here.
+    if (!interactive_ || !command || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    changeView(*command, CentreOf(ScreenRect()));
+  });
+  Bind(wxEVT_LEFT_DCLICK, [this, changeView](wxMouseEvent& event) {
+    event.Skip();
+    if (!interactive_) return;
+    const wxPoint cursor = ClientToScreen(event.GetPosition());
+    const bool atActualSize = canvas_->GetZoomIndex() == Canvas::kActualSizeZoomIndex;
+    changeView(atActualSize ? ViewCommand::Fit : ViewCommand::ActualSize, {cursor.x, cursor.y});
+  });
 }
 
 CanvasView::~CanvasView() = default;
@@ -51,8 +150,7 @@
   // Fitting waits for the first paint, so it uses the window rectangle of that moment; later
   // paints leave the user's zoom and pan alone.
   if (firstPaintPending_) {
-    canvas_->SetWindowRect(ScreenRect());
-    canvas_->FitToWindow();
+    FitTo(*canvas_, ScreenRect());
     firstPaintPending_ = false;
   }
   if (canvas_->GetImageWidth() != 0 && canvas_->GetImageHeight() != 0) UpdateTabTitle();
@@ -101,9 +199,9 @@
   const wxPoint cursor = ClientToScreen(event.GetPosition());
   const Canvas::WindowPoint onScreen{cursor.x, cursor.y};
   if (event.GetWheelRotation() > 0)
-    canvas_->ZoomInAt(window, onScreen);
-  else if (event.GetWheelRotation() < 0 && canvas_->GetZoomIndex() != 0)
-    canvas_->ZoomOutAt(window, onScreen);
+    ApplyCommand(*canvas_, ViewCommand::ZoomIn, window, onScreen);
+  else if (event.GetWheelRotation() < 0)
+    ApplyCommand(*canvas_, ViewCommand::ZoomOut, window, onScreen);
   canvas_->SetWindowRect(ScreenRect());
   Refresh(false);
   UpdateTabTitle();
